When more chat tabs are open than fit in the bar, a highlighted tab can be scrolled past the left or right end, where neither its bold title nor its blinking can be seen. The user then has no sign that something needs attention. The bar should show at the end concerned that a highlighted tab lies out of view in that direction. The sign should use the theme's tab colours, blink along with the tab, stay clear of the scroll buttons, and be absent when no highlighted tab is fully hidden on that side.

A highlight exists to catch the user's eye, and today the only place it appears is the tab's own title. On each tick `onBlink` flips `blinkState` and calls `update(tabRect(index))`, and `paintEvent` skips a tab whose rectangle does not meet the repainted region. If the tab is scrolled out of the bar, its rectangle lies outside the widget, so the tick repaints nothing and the highlight is invisible. The state is right, but nobody can see it.

This matters for a chat window in particular. `MainWindow` gives its tab widget a `HighlightTabBar`, and a user with many channels easily has more tabs than the window is wide. Qt then normally offers arrow buttons for scrolling, and the tab that calls for attention may well be one that is out of sight.

One remedy would be to scroll the bar to a newly highlighted tab. I reject that because the bar would move under the user's pointer whenever somebody writes, and `QTabBar` has no simple public call that scrolls without also changing the current tab. Moving highlighted tabs to the front is worse, since the marks are kept by index. A small arrow at the end of the bar gives the information and leaves the tabs where they are.

The work fits in this class's existing painting. I draw the arrow at the end of `paintEvent`, after the loop over the tabs, so it lies on top of whatever tab is partly under it. Everything it needs can be worked out from `tabRect`, the highlight records and the bar's child buttons, so the class needs no new member or declaration, and callers keep using `highlightTab` and `unhighlightTab` as they do now.

The first question is which part of the bar can really show tabs. The scroll buttons are children of the bar and cover some of it, so `bar.rect()` alone is too large, and an arrow drawn at its right edge would disappear beneath them. `visibleArea` therefore starts from the full rectangle and cuts off each arrow button that is not hidden, on whichever half of the bar its centre lies. That way it does not assume that the style puts both buttons on the same side.

To recognise those buttons I look at direct `QToolButton` children and test `arrowType()`. A tab's close button may also be a tool button parented to the bar, but it should have no arrow type, so it is passed over. I use `isHidden()` and not `isVisible()`, because the latter is false for every child while the window itself is not yet shown, for instance when a test grabs the bar.

The second question is when a tab counts as out of view. I take the strict reading: no column of its rectangle lies within the visible area. A tab that is still partly in view keeps its own blinking title as the sign, and I do not want an arrow covering part of the very tab it refers to. `endHidingTab` returns `BarEnd::Left` when the tab's right edge is left of the area, `BarEnd::Right` when its left edge is right of the area, and `BarEnd::None` otherwise.

Take a bar 400 pixels wide with two scroll buttons of 16 pixels at x 368 and x 384, and a highlighted tab spanning x 420 to 499. Under the present lines a tick asks for an update of a rectangle beyond x 399, so nothing on screen changes. Under the new lines the visible area runs from 0 to 367. Since 420 is greater than 367, the tab is past the right end, and the arrow occupies x 356 to 367, just before the first button.

On the same bar, a highlighted tab spanning x -90 to -11 has its right edge below 0, so the left end gets an arrow at x 0 to 11. A tab spanning x 360 to 439 still has eight columns in view and gets no arrow. A tab starting at x 370 lies inside the widget but wholly behind the buttons, and it counts as past the right end, which is correct because the user cannot see it either.

The blinking needs its own repaint request. Updating only the tab's rectangle would never refresh the arrow, so `onBlink` now also works out the end that hides the tab and updates the arrow's rectangle there. The paint that follows redraws the tabs under that strip and then the arrow. The comment on the skipping in the loop says that a tick redraws only the one tab, which is no longer the whole truth, so I reword it.

Several highlighted tabs may be hidden on the same side, and each has its own `blinkState`. They share one arrow, which takes the highlight colour while any of them is in that state and the tabs' text colour otherwise. Two tabs with opposite phases therefore keep the arrow steadily in the highlight colour. I accept that, because the arrow then still says what it should, and changing the tabs' phases to line them up would disturb titles that are in view.

The colours come from the `TabColours` value that `paintEvent` already fetches. The strip behind the arrow is filled with `background`, so the arrow does not have to stand out against half a title or the current tab's fill. `highlight` and `text` are the two colours the titles already alternate between, so the arrow reads as the same signal in every theme.

Two edge cases need care. Highlights are recorded by index and can outlive a removed tab, and `tabRect` gives an empty rectangle for an index with no tab. Its right edge would be -1, which would pass for a tab hidden on the left, so an empty rectangle returns `BarEnd::None` first. A very narrow bar is the other case: if the visible area is under 24 pixels, it cannot hold an arrow of 12 pixels at each end, and none is drawn.

A test should resize a bar with several tabs until the last one is out of view, highlight that tab, grab the bar and look for the theme's highlight colour just before the scroll buttons. It should find the colour gone after `unhighlightTab`, and also find no arrow when the highlighted tab is in view. One more check should highlight the last tab and then remove it, and expect nothing at the left end. The scrolling itself repaints the whole bar in Qt, probably in every supported version, and a check that scrolls back to the tab and sees the arrow vanish would confirm it.

@@ -4,7 +4,8 @@
  * between two theme colours. highlightTab starts a repeating timer per index whose ticks flip
  * blinkState and repaint that tab, and unhighlightTab stops it. paintEvent takes its colours from
  * ThemeManager::tabColours for the stored theme, lets the style draw the tab with its text
- * blanked, then draws the title itself.
+ * blanked, then draws the title itself. Highlighted tabs scrolled out of view past the left or
+ * right end are announced by an arrow at that end, drawn over the tabs and blinking with them.
  */
 #include "HighlightTabBar.h"
 
@@ -15,10 +16,85 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
 constexpr int BlinkIntervalMs = 500;
+
+// The strip at an end of the bar that holds the arrow, and the arrow's size from its centre.
+constexpr int EdgeMarkWidth = 12;
+constexpr qreal ArrowHalfWidth = 3.0;
+constexpr qreal ArrowHalfHeight = 5.0;
+
+// The end of the bar past which a tab is scrolled out of view.
+enum class BarEnd { None, Left, Right };
+
+// The part of the bar in which tabs can be seen: all of it except the scroll buttons, which the
+// bar shows when its tabs do not fit.
+QRect visibleArea(const QTabBar& bar)
+{
+    QRect area = bar.rect();
+    const auto buttons = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // Only the scroll buttons have an arrow; a tab's close button has none.
+        if (button->isHidden() || button->arrowType() == Qt::NoArrow)
+            continue;
+        const QRect taken = button->geometry();
+        if (taken.center().x() > bar.rect().center().x())
+            area.setRight(qMin(area.right(), taken.left() - 1));
+        else
+            area.setLeft(qMax(area.left(), taken.right() + 1));
+    }
+    return area;
+}
+
+// Tells past which end of the visible area the whole tab lies; None if any part is in view.
+BarEnd endHidingTab(const QTabBar& bar, const QRect& area, int index)
+{
+    // An index without a tab has an empty rectangle: a mark can outlive its tab.
+    const QRect tab = bar.tabRect(index);
+    if (tab.isEmpty())
+        return BarEnd::None;
+    // An area too narrow for an arrow at each end gets none.
+    if (area.width() < 2 * EdgeMarkWidth)
+        return BarEnd::None;
+    if (tab.right() < area.left())
+        return BarEnd::Left;
+    if (tab.left() > area.right())
+        return BarEnd::Right;
+    return BarEnd::None;
+}
+
+QRect edgeMarkRect(const QRect& area, BarEnd end)
+{
+    QRect mark = area;
+    if (end == BarEnd::Left)
+        mark.setWidth(EdgeMarkWidth);
+    else
+        mark.setLeft(area.right() - EdgeMarkWidth + 1);
+    return mark;
+}
+
+// Draws an arrow pointing out of the bar, on a strip that covers the tab beneath it.
+void drawEdgeMark(QPainter& painter, const QRect& mark, BarEnd end, const QColor& background,
+                  const QColor& colour)
+{
+    const QPointF centre = QRectF(mark).center();
+    const qreal tip = end == BarEnd::Left ? -ArrowHalfWidth : ArrowHalfWidth;
+    const QPointF arrow[] = {
+        centre + QPointF(tip, 0.0),
+        centre + QPointF(-tip, -ArrowHalfHeight),
+        centre + QPointF(-tip, ArrowHalfHeight),
+    };
+    painter.save();
+    painter.fillRect(mark, background);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -101,6 +177,11 @@
         return;
     it->blinkState = !it->blinkState;
     update(tabRect(index));
+    // A tab out of view blinks through the arrow at the end that hides it.
+    const QRect area = visibleArea(*this);
+    const BarEnd end = endHidingTab(*this, area, index);
+    if (end != BarEnd::None)
+        update(edgeMarkRect(area, end));
 }
 
 void HighlightTabBar::setTabDimmed(int index, bool dimmed)
@@ -117,12 +198,12 @@
     QStylePainter painter(this);
     // The colours of the chat window's tabs in this theme: the title of a
     // highlighted tab alternates between the highlight colour and the tabs'
-    // own text colour.
+    // own text colour, and so does the arrow for highlighted tabs out of view.
     const ThemeManager::TabColours colours = ThemeManager::tabColours(m_theme);
 
     for (int i = 0; i < count(); ++i) {
         // Tabs outside the repainted region are skipped, so a blink tick, which updates one tab's
-        // rectangle, redraws only that tab.
+        // rectangle or the arrow that stands for it, redraws only the tabs found there.
         if (!event->region().intersects(tabRect(i)))
             continue;
 
@@ -164,4 +245,23 @@
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
         painter.restore();
     }
-}
+
+    // The arrows come last, so that they lie over a tab that is partly in view.
+    const QRect area = visibleArea(*this);
+    for (const BarEnd end : { BarEnd::Left, BarEnd::Right }) {
+        // Tabs hidden past the same end share one arrow. Each tab has its own blink phase; the
+        // arrow has the highlight colour while any of them does.
+        bool marked = false;
+        bool lit = false;
+        for (auto it = m_highlights.constBegin(); it != m_highlights.constEnd(); ++it) {
+            if (!it->highlighted || endHidingTab(*this, area, it.key()) != end)
+                continue;
+            marked = true;
+            lit = lit || it->blinkState;
+        }
+        if (marked) {
+            drawEdgeMark(painter, edgeMarkRect(area, end), end, colours.background,
+                         lit ? colours.highlight : colours.text);
+        }
+    }
+}
